The bot benchmark gives one CPU time for each frame as a whole, so its median, 99th percentile and worst frame show that a level got slower but not where. I want every run to also say how the frame's time divides between input, physics, UI events, rendering and everything else, both as a typical figure for each part and for the single worst frame. The existing counters must keep their names and meaning. As today, only frames of play may count. Without this division, a regression means starting a profiler before anyone knows which subsystem to look at.

The loop reads the thread's CPU clock before and after `world->frame()` and stores one `double` per frame of play. After the run, `times` is sorted and three positions in it become `medianFrameUs`, `p99FrameUs` and `worstFrameUs`. The opening comment lists input, physics, characters, HUD and draw lists as parts of the cost, yet a single number per frame cannot tell them apart. Sorting bare totals also discards the only thing that would explain a spike, namely what that particular frame was doing.

The world already offers a place to measure. `World::stages` is public and holds vectors of `std::function<void()>` for input, the physics step, UI events and rendering. I can replace each function with one that reads the clock, calls the original and adds the difference to a running figure. The vectors keep their size and order, so the frame does the same work in the same sequence. Pushing a start marker and an end marker into each vector would be the alternative, but it needs an insertion at the front and changes positions. Timing inside the engine would mean touching code that this benchmark only measures.

Everything outside those four stages is taken as a remainder: `rest()` is the whole frame minus the four stage figures. That covers `update`, `fixedUpdate`, `lateUpdate`, delayed calls, sequences and destroys, and the bot's own thinking falls there too. I do not split it further, because the world has no public hook around those calls. Computing it by subtraction means the five parts of any one frame add up to its whole, apart from floating-point rounding.

Lifetime needs some care. The wrappers hold references into `cost`, so it is declared outside the benchmark loop and outlives each world that adds to it. It is cleared before every frame, including frames of dialogs, so time spent in a frame that does not count cannot leak into the next one that does. The physics step may run more than once in a frame, which is why the wrapper adds to the figure and does not assign it.

The wrapping happens once, after the scene's first frame and after the bot exists, while the benchmark's timer is still paused. Modules are created on first use, so a module that first appears during play would have its stage function counted in the remainder. The ones that matter are probably there after the first frame, and wrapping again before each frame would risk timing a function twice. The extra clock reads do add a little to each measured frame, so new totals may sit slightly above older ones. That cost is a pair of reads per stage function, which I accept.

Take three frames of play with whole costs of 300, 500 and 2000 microseconds. The present lines give a median of 500 and a 99th percentile and worst frame of 2000, and nothing more. The new lines give the same three figures, because the records are sorted by `whole` and read at the same indices. If the 2000 microsecond frame spends 100 in input, 1500 in physics, 50 in UI events and 200 in rendering, the run also reports `worstFramePhysicsUs` as 1500 and `worstFrameRestUs` as 150, which points straight at physics.

The two kinds of figure read differently. Each part's median is taken over that part alone, through the shared `median` helper, so the five medians need not add up to `medianFrameUs`. The worst frame's parts all come from the same record, so they do add up to `worstFrameUs`. Reporting the largest value of each part would mix different frames and explain none of them, so the counter names say `worstFrame` to make that clear.

With no frames of play, every new counter is 0, in line with the existing ones. The memory reading still comes before the per-part copies are made, so those copies do not raise `peakRssMB`; the larger record per frame adds under a quarter of a megabyte. A check should pin down that the worst frame's five parts sum to `worstFrameUs` within rounding, that no stage figure is negative, and that `frames` still counts only frames that began in play.

@@ -4,7 +4,9 @@
 // play count: from the start dialog's close to the completion, none of the dialogs or the
 // results after it. One run per interior's first level. Counters: the median, the 99th
 // percentile and the worst frame in microseconds, the frames timed, and the peak resident
-// memory of the process in megabytes.
+// memory of the process in megabytes. Then the same frames by part (input, physics, UI
+// events, render, and the rest: scripts, delayed calls, sequences, destroys): each part's own
+// median, and its share of the one worst frame.
 #include "game/level/levels_controller.h"
 #include "game/level/ui_controller.h"
 #include "game/progress/prefs_manager.h"
@@ -23,6 +25,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,10 +35,29 @@
 using sh::bench::inPlay;
 using sh::bench::threadCpuMicroseconds;
 
+// One frame's CPU microseconds: the world's stages, and the whole frame around them.
+struct FrameCost {
+    double input = 0, physics = 0, ui = 0, render = 0;
+    double whole = 0;
+    double rest() const { return whole - input - physics - ui - render; }
+};
+
+// Every function now in `stage` adds its CPU time to `spent`, which must outlive the world.
+// One that joins the stage later is not timed and counts in the rest of the frame.
+void timeStage(std::vector<std::function<void()>>& stage, double& spent) {
+    for (std::function<void()>& run : stage)
+        run = [inner = std::move(run), &spent] {
+            const double start = threadCpuMicroseconds();
+            inner();
+            spent += threadCpuMicroseconds() - start;
+        };
+}
+
 void BM_GameplayBotMinute(benchmark::State& state) {
     constexpr int frames = 6000; // two minutes at 0.02 s a frame: time for the longest first level
-    std::vector<double> times;
-    times.reserve(frames);
+    std::vector<FrameCost> costs;
+    costs.reserve(frames);
+    FrameCost cost; // of the frame being run; the world's timed stages add to it
     for (auto _ : state) {
         state.PauseTiming();
         auto world = sh::bench::headlessGame();
@@ -41,14 +65,20 @@
         sh::SceneManager::loadScene("Gameplay");
         world->frame();
         sh::GameObject::create("AutoPlayer")->addComponent<sh::AutoPlayer>();
+        timeStage(world->stages.input, cost.input);
+        timeStage(world->stages.physicsStep, cost.physics);
+        timeStage(world->stages.uiEvents, cost.ui);
+        timeStage(world->stages.render, cost.render);
         state.ResumeTiming();
         // The bot asks to quit when the level is done; the minute goes on regardless, through
         // the completion dialog and its prompt.
         for (int i = 0; i < frames; ++i) {
             const bool playing = inPlay();
+            cost = {};
             const double start = threadCpuMicroseconds();
             world->frame();
-            if (playing) times.push_back(threadCpuMicroseconds() - start);
+            cost.whole = threadCpuMicroseconds() - start;
+            if (playing) costs.push_back(cost);
         }
         state.PauseTiming();
         world.reset();
@@ -56,13 +86,24 @@
         sh::clearQuitRequest();
         state.ResumeTiming();
     }
-    std::sort(times.begin(), times.end());
+    std::ranges::sort(costs, {}, &FrameCost::whole);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["medianFrameUs"] = times.empty() ? 0 : times[times.size() / 2];
-    state.counters["p99FrameUs"] = times.empty() ? 0 : times[times.size() * 99 / 100];
-    state.counters["worstFrameUs"] = times.empty() ? 0 : times.back();
-    state.counters["frames"] = static_cast<double>(times.size());
+    state.counters["medianFrameUs"] = costs.empty() ? 0 : costs[costs.size() / 2].whole;
+    state.counters["p99FrameUs"] = costs.empty() ? 0 : costs[costs.size() * 99 / 100].whole;
+    state.counters["worstFrameUs"] = costs.empty() ? 0 : costs.back().whole;
+    state.counters["frames"] = static_cast<double>(costs.size());
+    const auto reportPart = [&](const std::string& name, auto part) {
+        std::vector<double> figures;
+        for (const FrameCost& c : costs) figures.push_back(std::invoke(part, c));
+        state.counters["median" + name + "Us"] = sh::bench::median(std::move(figures));
+        state.counters["worstFrame" + name + "Us"] = costs.empty() ? 0 : std::invoke(part, costs.back());
+    };
+    reportPart("Input", &FrameCost::input);
+    reportPart("Physics", &FrameCost::physics);
+    reportPart("Ui", &FrameCost::ui);
+    reportPart("Render", &FrameCost::render);
+    reportPart("Rest", &FrameCost::rest);
     state.counters["peakRssMB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
